An install that is killed part-way leaves its hidden staging folder, or the folder holding the previous version, beside the application directory, and nothing ever removes it. Each one can be the size of a whole package. Starting an install should clear such leftovers of the same application, and log a warning when one cannot be removed. It must leave alone the folders of another install that is still running. A swap by plain renames that fails and is rolled back should not leave its empty folder behind either, and folders without write permission inside a tree should not stop its cleanup.

An install works in folders that it makes beside the application directory. `sibling` builds their names from a dot, the directory's name, the kind and six characters that `mkdtemp` fills in. `install_package` makes the staging folder and removes it when the status is an error. That covers an install that returns, but not one whose process is killed or whose machine loses power. Because the six characters are random, a later install picks another name and never looks at the earlier folder.

Take an application directory `/opt/quenmar` and a folder `/opt/.quenmar.staging-k3Zp9Q` left by a killed process. Under the present lines the next install makes, say, `/opt/.quenmar.staging-Tb71xW`, works in it and finishes, and the `k3Zp9Q` folder is still there. Under the new lines that install first finds the `k3Zp9Q` folder, sees that nobody holds it, removes it, and only then makes its own staging folder. Clearing comes before unpacking so that the space is free again when the package needs it.

There is a smaller leak in the path with two renames. When the second rename fails, the present code moves the old version back to `app_dir` but never removes the folder that `mkdtemp` made for it. So even an orderly failure leaves an empty `.quenmar.old-` folder behind, although the first failure branch, a few lines earlier, does call `rmdir`. The new branch calls `rmdir` too, but only when the rename back has succeeded. If it has not, the old version is still inside that folder and has to stay there.

The hard part is telling a leftover from a folder in use. A second client may be installing at the same moment, and deleting its staging folder would break its install. Deleting its old-version folder between the two renames would be worse, since at that moment the folder holds the version that a rollback needs.

An age limit is the obvious test, but it is a guess: a slow disk makes a live folder look old, and a machine that restarts at once makes a dead one look young. A process id in the name can be reused after a restart, and it would also change the naming. I prefer `flock` on the folder itself. The kernel releases the lock when the process ends, however it ends, so a folder that can be locked belongs to no running install. The lock also needs no file of its own, which would be one more thing to leave behind.

I also consider one lock for the whole install, taken on the parent directory. It is simpler, but a second install would then have to wait or be refused, and two different applications under the same parent would block each other. With a lock per folder, two installs can still run side by side, and each simply skips what the other holds.

A lock per folder leaves a short gap between `mkdtemp` and `flock`, in which another install may take the new folder for a leftover. The clearing side always locks before it removes, so the creating side can detect this. Either the lock is held elsewhere, or the folder no longer exists once the creator has its lock. In both cases `WorkFolder::create` tries a fresh name, up to five times, and then returns an error. If the folder still exists after the lock is taken, no other install can lock it for clearing.

Some file systems refuse `flock` on a directory. There the creator carries on with an unlocked folder, so installing works as it does today. The clearing side fails to get the lock as well and skips the folder, so leftovers stay on such a file system. That is the safe way to be wrong.

Names are matched strictly: the exact prefix for one of the two kinds, then exactly six letters or digits. A folder called `.quenmar.old-notes` has five characters after the dash, so it is not touched, and neither is anything that belongs to an application with another name. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name fails to open and is skipped.

Clearing runs after `check_installable`, which already returns an error when the application directory is missing. Another install can still move that directory away after this check, and if its rollback fails, the old version exists only in its folder. So `clear_leftovers` checks again, with the lock on the leftover held, that `app_dir` is a directory, and stops if it is not. A folder that may hold the last good version is worth more than the space it takes.

Removal itself has a weakness. `fs::remove_all` cannot delete the entries of a folder that its owner may not write to, and unpacking probably keeps the permissions stored in the package. A read-only folder with files in it would therefore survive the cleanup after a failed install, the removal of the previous version, and my clearing step each time it runs. `remove_tree` first adds the owner's permissions to the real folders of the tree and then calls `fs::remove_all`. It checks each path with `symlink_status`, so it neither changes nor enters the target of a link. This matters at the root as well, in case the application directory is itself a link.

Failures keep their present weight. A leftover that cannot be removed is logged as a warning under `log::UPDATES`, as `remove_old` does for the previous version, and the install goes on. The messages for a staging folder that cannot be created and for a failed swap keep their wording, because `create` returns the system's error text and the two callers put their own prefix before it. The update service calls `check_installable` and then `install_package` with the same arguments as before, so it needs no change.

The object that holds the lock has to live as long as the folder is in use. In `install_package` the staging `WorkFolder` is a local that outlives the swap and the cleanup, and in `swap_into_place` the one for the old version outlives both renames and the rollback. Its destructor only closes the descriptor and deletes nothing, because after a failed rollback the folder must survive. `O_CLOEXEC` keeps the lock from passing to a program that the client starts.

Tests should pin down several cases. With `.app.staging-AbC123` and `.app.old-AbC123` beside `app`, both holding files, a successful install removes both, while `.app.old-notes` stays. A matching folder on which the test holds `flock` through its own descriptor also stays, and the install still succeeds. A leftover with a read-only subfolder that contains a file is removed. Finally, `swap_into_place` with `SwapMode::RenamesOnly` and a staging path that does not exist returns an error, keeps the application directory intact and leaves no `.app.old-` folder; under the present lines that last check fails.

@@ -1,8 +1,10 @@
 // Installing a verified package: unpacking beside the application
 // directory with libarchive, then swapping the new directory into place.
+// What an interrupted install left there is removed by the next one.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -173,16 +177,130 @@
   ::close(fd);
 }
 
-fs::path sibling(const fs::path& app_dir, const std::string& kind) {
-  return app_dir.parent_path() / ("." + app_dir.filename().string() + "." + kind + "-XXXXXX");
+// The kinds of folder that an install makes beside the application directory.
+constexpr std::string_view STAGING_KIND = "staging";
+constexpr std::string_view OLD_KIND = "old";
+// The end of a mkdtemp template, which mkdtemp turns into letters and digits.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+constexpr std::string_view LETTERS_AND_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string sibling_prefix(const fs::path& app_dir, std::string_view kind) {
+  return "." + app_dir.filename().string() + "." + std::string(kind) + "-";
+}
+
+// Whether `name` is one that an install of this application gives to a
+// folder of its own.
+bool is_work_folder_name(std::string_view name, const fs::path& app_dir) {
+  for (auto kind : {STAGING_KIND, OLD_KIND}) {
+    const std::string prefix = sibling_prefix(app_dir, kind);
+    if (name.size() == prefix.size() + RANDOM_PART.size() && name.substr(0, prefix.size()) == prefix &&
+        name.find_first_not_of(LETTERS_AND_DIGITS, prefix.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// A lock on a folder, held for as long as the object lives. The kernel
+// releases it when the process ends, however it ends, so a folder that can
+// be locked belongs to no running install.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return error_ == 0; }
+  bool held_elsewhere() const { return error_ == EWOULDBLOCK; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// A new folder beside the application directory, locked while the object
+// lives. The folder itself stays on the disk until someone removes it.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& app_dir, std::string_view kind)
+      : pattern_((app_dir.parent_path() / (sibling_prefix(app_dir, kind) + std::string(RANDOM_PART))).string()) {}
+
+  // The error is the system's reason alone; the caller says what failed.
+  Status create();
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string pattern_;
+  fs::path path_;
+  std::optional<FolderLock> lock_;
+};
+
+Status WorkFolder::create() {
+  // Another install may take the new folder for a leftover in the moment
+  // before it is locked; a fresh name is tried then. Where the file system
+  // has no locks the folder stays unlocked, and nobody can clear it either.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string name = pattern_;
+    if (!::mkdtemp(name.data())) return err(std::string(std::strerror(errno)));
+    lock_.emplace(name);
+    if (lock_->held_elsewhere() || ::access(name.c_str(), F_OK) != 0) continue;
+    path_ = name;
+    return {};
+  }
+  return err("another install keeps removing the new folder");
+}
+
+// Gives the folders of a tree their owner's permissions; links are neither
+// changed nor followed.
+void make_folders_writable(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    make_folders_writable(it->path());
+}
+
+// Removes a tree, also one with read-only folders: their entries could not
+// be removed otherwise.
+void remove_tree(const fs::path& root, std::error_code& ec) {
+  make_folders_writable(root);
+  fs::remove_all(root, ec);
 }
 
 Status remove_old(const fs::path& old) {
   std::error_code ec;
-  fs::remove_all(old, ec);
+  remove_tree(old, ec);
   if (ec)
     log::warn(log::UPDATES, "could not remove the previous version at {}: {}", old.string(), ec.message());
   return {};
+}
+
+// Removes the folders that interrupted installs of this application left
+// beside it. Those of an install that still runs are locked and stay.
+void clear_leftovers(const fs::path& app_dir) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (auto it = fs::directory_iterator(app_dir.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (is_work_folder_name(it->path().filename().string(), app_dir)) found.push_back(it->path());
+  }
+  for (const auto& folder : found) {
+    FolderLock lock(folder);
+    if (!lock.held()) continue;  // in use, not a folder, or no locks on this file system
+    // Without an application directory a leftover may hold the only whole
+    // version, so nothing more is removed.
+    if (!fs::is_directory(app_dir, ec)) return;
+    remove_tree(folder, ec);
+    if (ec)
+      log::warn(log::UPDATES, "could not remove {}, left by an interrupted install: {}", folder.string(),
+                ec.message());
+  }
 }
 
 }  // namespace
@@ -222,32 +340,34 @@
   }
   // Without an atomic exchange the old version steps aside first; for the
   // moment between the two renames it stays whole under its new name.
-  std::string old = sibling(app_dir, "old").string();
-  if (!::mkdtemp(old.data()))
-    return err("cannot swap in the new version: " + std::string(std::strerror(errno)));
-  fs::path old_dir = fs::path(old) / app_dir.filename();
+  WorkFolder old(app_dir, OLD_KIND);
+  if (auto st = old.create(); !st)
+    return err(std::string("cannot swap in the new version: ") + st.error());
+  fs::path old_dir = old.path() / app_dir.filename();
   if (::rename(app_dir.c_str(), old_dir.c_str()) != 0) {
     int saved = errno;
-    ::rmdir(old.c_str());
+    ::rmdir(old.path().c_str());
     return err("cannot swap in the new version: " + std::string(std::strerror(saved)));
   }
   if (::rename(staging.c_str(), app_dir.c_str()) != 0) {
     int saved = errno;
-    ::rename(old_dir.c_str(), app_dir.c_str());
+    // An old version that cannot be put back stays whole in its folder.
+    if (::rename(old_dir.c_str(), app_dir.c_str()) == 0) ::rmdir(old.path().c_str());
     return err("cannot swap in the new version: " + std::string(std::strerror(saved)));
   }
-  return remove_old(old);
+  return remove_old(old.path());
 }
 
 Status install_package(const fs::path& package, const fs::path& app_dir) {
   if (auto st = check_installable(app_dir); !st) return st;
-  std::string staging = sibling(app_dir, "staging").string();
-  if (!::mkdtemp(staging.data()))
-    return err("cannot create the staging folder: " + std::string(std::strerror(errno)));
-  auto st = unpack_package(package, staging);
-  if (st) st = swap_into_place(staging, app_dir);
-  std::error_code ec;
-  if (!st) fs::remove_all(staging, ec);  // a failed install leaves nothing behind
+  clear_leftovers(app_dir);  // first, so that their space is free for the new version
+  WorkFolder staging(app_dir, STAGING_KIND);
+  if (auto st = staging.create(); !st)
+    return err(std::string("cannot create the staging folder: ") + st.error());
+  auto st = unpack_package(package, staging.path());
+  if (st) st = swap_into_place(staging.path(), app_dir);
+  std::error_code ec;
+  if (!st) remove_tree(staging.path(), ec);  // a failed install leaves no staging folder behind
   return st;
 }
 
